The tick tests leave room for wrong axes to pass. The sweep over ranges accepts a spacing up to ten times the gap, so a step one size too coarse goes unnoticed, and it only runs with the default gap. Nothing checks that the spacing follows the area in force, or that labels on successive ticks read back as the tick values. Please tighten this: the sweep should demand the smallest allowed spacing for several gaps, and the label tests should cover values near the format switch, rounding up to whole numbers, and every digit of the largest label.

The contract in axes.h is precise: `tick_spacing` answers the least of 10^k and 5 * 10^k that is at least the world size of `tick_gap` pixels. The sweep in `SpacingIsNeverBelowTheGap` checks something weaker. It asks that the result is not below `least`, that it is at most `least * 10`, and that its mantissa is 1 or 5. Nothing in those three checks says that the result is the smallest candidate.

A concrete input shows the slack. With a range of 20 over 148 pixels and a gap of 20, `least` is about 2.70. The right answer is 5, but 10 also satisfies all three present checks: it is above 2.70, it is below 27.0 and its mantissa is 1. An implementation that skipped the 5 would pass the sweep at this point, and the axis would carry half as many ticks as it should.

The table of exact cases can catch such an error at its own inputs, but the sweep exists to cover what lies between them. So the sweep itself should state the property in full. The natural form is to compute the next smaller candidate and require that it falls short of the gap.

That candidate follows from the mantissa that the sweep already computes. Below 5 * 10^k comes 10^k, which is the spacing divided by 5. Below 10^k comes 5 * 10^(k-1), which is the spacing divided by 2. In the example, the answer 5 has the candidate 1 below it, which is less than 2.70 and passes. The wrong answer 10 has 5 below it, which is not less than 2.70 and fails.

I considered recomputing the expected spacing in the test with a loop over powers of ten. That would mostly repeat the probable shape of the implementation and could share its mistakes. Checking the neighbour below states the meaning of "least" without saying how to find it.

Rounding needs care where the gap is almost exactly a candidate. The test computes `range / pixels * tick_gap`, and the implementation may order those operations differently, so the two can differ in the last bits. The present lower bound already allows a relative 1e-12, and I give the new comparison the same allowance upward. If the implementation moves to the next candidate because of one such bit, the candidate below is practically equal to `least` and still passes.

The new comparison also makes the `least * 10` bound redundant. If the spacing divided by 5 or by 2 is less than `least`, up to that tolerance, then the spacing is below roughly five times `least`. Replacing the old bound therefore loses nothing. The test name should change as well, because never being below the gap is then only half of what it demands.

The sweep reads `CurrentGraphState->tick_gap` but never varies it. An outer loop over the gaps 1, 7, 20 and 100 keeps the default and adds narrow and wide ones. For the exact table I want rows on both sides of each change of answer. One pixel is 20/148, about 0.135 world units, so gaps of 7 and 8 fall at 0.946 and 1.08, gaps of 36 and 38 at 4.86 and 5.14, and gaps of 73 and 75 at 9.86 and 10.1. I leave out 37, because it lands on 5 up to rounding and would make the expected value depend on the order of operations.

The gap belongs to an area, and there are two of them: the lesson's and the calculator's. A spacing that always read one record would go unnoticed as long as only the selected record's gap is changed. Giving the two areas gaps of 20 and 100 and switching between them settles it: the same range of 20 over 148 pixels must answer 5 for the lesson and 50 for the calculator, since 13.5 lies between 10 and 50. Switching back to the lesson at the end shows that no gap is remembered from the previous call.

For the labels, the interesting inputs sit where the format changes or where the rounding alters the shape of the text. The value 0.0101 is just above 0.01 in size and must use two decimals, giving "0.01". The value 0.0099 is just below and must give "9.90E-03". The value 0.00999999 is also on the exponent side, although it rounds to "1.00E-02", so the choice has to be made on the value and not on the printed text.

Trimming zeros deserves its own rows. The value 9.996 prints as "10.00" with "%.2f", and the label must be "10". A trimmer that kept removing zeros past the point would leave "1", which looks plausible on an axis and is wrong by a factor of ten. The value -99.999 gives "-100" in the same way and covers the sign. The value -10000000 covers a negative whole number at the size where "%.0f" is no longer used.

Rows in a table still say little about a whole axis, so I also want a check over ticks: for each of a set of spacings, take the multiples from -10 to 10, format each one and read it back with `std::stod`. The comparison is `EXPECT_DOUBLE_EQ`, because a product such as 3 * 0.05 can differ from the parsed 0.15 in the last bit.

The spacing 0.005 cannot take part in that check. Its multiple 0.015 is above 0.01 and so gets two decimals, while it needs three. That follows from the documented format, so the test has to respect it, and a comment should say why this spacing is absent. The spacing 0.001 can stay, because its multiples up to 10 do not go past 0.01 and the exponent format holds them.

The largest label is checked today by its first four characters and its length of 310, so a stray character in the middle would pass. Requiring digits only after the sign closes that, and the positive maximum should give the same text without the sign. A small helper, `label_of`, returns the label as a string and checks that the answered length is positive, fits the buffer and matches the text. The read-back check and the maximum can both use it, while the existing loops keep their own checks.

@@ -10,6 +10,16 @@
 
 using TickSpacingTest = GraphTest;
 using TickLabelTest = GraphTest;
+
+// The label of `value`, its answered length checked against the text.
+std::string label_of(double value) {
+  char buffer[TickLabelSize];
+  int length = format_tick_label(value, buffer);
+  EXPECT_GT(length, 0) << value;
+  EXPECT_LT(length, TickLabelSize) << value;
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << value;
+  return buffer;
+}
 
 TEST_F(TickSpacingTest, SmallestOneOrFiveTimesAPowerOfTenAtLeastTheGap) {
   struct Case {
@@ -35,6 +45,12 @@
       {20, 148, 10, 5},       // 1.35
       {20, 148, 1, 0.5},      // 0.135
       {20, 148, 100, 50},     // 13.5
+      {20, 148, 7, 1},        // 0.946, just below 1
+      {20, 148, 8, 5},        // 1.08, just above it
+      {20, 148, 36, 5},       // 4.86, just below 5
+      {20, 148, 38, 10},      // 5.14, just above it
+      {20, 148, 73, 10},      // 9.86, just below 10
+      {20, 148, 75, 50},      // 10.1, just above it
   };
   for (const Case& c : cases) {
     CurrentGraphState->tick_gap = static_cast<std::int16_t>(c.tick_gap);
@@ -43,15 +59,20 @@
   }
 }
 
-TEST_F(TickSpacingTest, SpacingIsNeverBelowTheGap) {
-  for (double range = 1e-6; range < 1e7; range *= 1.37) {
-    for (int pixels : {40, 148, 298}) {
-      double least = range / pixels * CurrentGraphState->tick_gap;
-      double spacing = tick_spacing(range, pixels);
-      EXPECT_GE(spacing, least * (1 - 1e-12)) << range << " over " << pixels;
-      EXPECT_LE(spacing, least * 10) << range << " over " << pixels;
-      double mantissa = spacing / std::pow(10.0, std::floor(std::log10(spacing) + 1e-9));
-      EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 5) < 1e-9) << spacing;
+TEST_F(TickSpacingTest, SpacingIsTheLeastCandidateNotBelowTheGap) {
+  for (int tick_gap : {1, 7, 20, 100}) {
+    CurrentGraphState->tick_gap = static_cast<std::int16_t>(tick_gap);
+    for (double range = 1e-6; range < 1e7; range *= 1.37) {
+      for (int pixels : {40, 148, 298}) {
+        double least = range / pixels * tick_gap;
+        double spacing = tick_spacing(range, pixels);
+        EXPECT_GE(spacing, least * (1 - 1e-12)) << range << " over " << pixels << " gap " << tick_gap;
+        double mantissa = spacing / std::pow(10.0, std::floor(std::log10(spacing) + 1e-9));
+        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 5) < 1e-9) << spacing;
+        // The next smaller candidate (1 below 5, 5 below 10) is too narrow.
+        double below = spacing / (mantissa < 3 ? 2 : 5);
+        EXPECT_LT(below, least * (1 + 1e-12)) << range << " over " << pixels << " gap " << tick_gap;
+      }
     }
   }
 }
@@ -70,6 +91,18 @@
   double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_GE(tick_spacing(tiny, 1), tiny);
   EXPECT_TRUE(std::isinf(tick_spacing(std::numeric_limits<double>::max(), 1)));
+}
+
+// The gap is the one of the area in force at the call.
+TEST_F(TickSpacingTest, TakesTheGapOfTheAreaInForce) {
+  LessonGraphState.tick_gap = 20;
+  CalculatorGraphState.tick_gap = 100;
+  select_lesson_graph_state();
+  EXPECT_DOUBLE_EQ(tick_spacing(20, 148), 5);
+  select_calculator_graph_state();
+  EXPECT_DOUBLE_EQ(tick_spacing(20, 148), 50);
+  select_lesson_graph_state();
+  EXPECT_DOUBLE_EQ(tick_spacing(20, 148), 5);
 }
 
 TEST_F(TickLabelTest, Formats) {
@@ -94,18 +127,35 @@
       {0.1 * 3, "0.3"},
       {2.999, "3"},  // "3.00": the bare point goes with the zeros
       {0.011, "0.01"},
+      {0.0101, "0.01"},    // just above 0.01: two decimals
+      {9.996, "10"},       // "10.00": the zero before the point stays
+      {-99.999, "-100"},
       {12345678.5, "12345678.5"},
+      {-10000000, "-10000000"},
       {0.01, "1.00E-02"},
       {-0.01, "-1.00E-02"},
       {0.005, "5.00E-03"},
       {-0.0002, "-2.00E-04"},
       {5e-10, "5.00E-10"},
+      {0.0099, "9.90E-03"},
+      {0.00999999, "1.00E-02"},  // the value chooses the format, not its rounding
   };
   for (const Case& c : cases) {
     char buffer[TickLabelSize];
     int length = format_tick_label(c.value, buffer);
     EXPECT_STREQ(buffer, c.text) << c.value;
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.value;
+  }
+}
+
+// Labels along an axis read back as the values of their ticks. The spacing
+// 0.005 is not among them: its multiple 0.015 needs a third decimal.
+TEST_F(TickLabelTest, LabelsOfSuccessiveTicksReadBackAsTheirValues) {
+  for (double spacing : {5e-10, 1e-6, 5e-4, 1e-3, 0.01, 0.05, 0.1, 0.5, 1.0, 5.0, 10.0, 500.0, 500000.0, 1e7}) {
+    for (int multiple = -10; multiple <= 10; ++multiple) {
+      double value = multiple * spacing;
+      EXPECT_DOUBLE_EQ(std::stod(label_of(value)), value) << multiple << " times " << spacing;
+    }
   }
 }
 
@@ -122,6 +172,8 @@
   format_tick_label(-std::numeric_limits<double>::max(), buffer);
   EXPECT_EQ(std::string(buffer).substr(0, 4), "-179");
   EXPECT_EQ(std::strlen(buffer), 310u);  // sign and 309 digits, the zero decimals dropped
+  EXPECT_EQ(std::string(buffer).find_first_not_of("0123456789", 1), std::string::npos);
+  EXPECT_EQ(label_of(std::numeric_limits<double>::max()), std::string(buffer + 1));
 }
 
 }  // namespace
